On Windows, temp_dir() returns whatever folder TMP or TEMP names, even when that folder does not exist, for instance because it was deleted or sits on a drive that is not connected. Callers then get a path in which they cannot create files. When the system gives no answer, the result is a fixed folder on C:, which is wrong where Windows is installed elsewhere. In both cases temp_dir() should prefer a temporary folder of this Windows installation that exists. A configured folder that exists must come back exactly as today, and the function must still always yield a path.

temp_dir() trusts GetTempPathW completely. That call takes TMP if it is set, else TEMP, else USERPROFILE, else the Windows folder, and it does not check that the folder it reports exists. The present loop only handles the buffer size: as soon as n is smaller than the buffer, the text goes straight back to the caller. A stale TMP therefore yields a well-formed path to nothing, and the failure appears later, when somebody tries to create a file there.

The branch for n == 0 has a related weakness. It returns the literal C:\Windows\Temp\, which is only right when Windows is installed in C:\Windows. The Windows folder is already available through win32::windows_directory(), so there is no need to guess the drive as the first fallback. Both weaknesses come down to returning a temporary folder without checking that it exists, so I treat them together.

My order is the reported folder first, then Temp under local_data_dir(), then Temp under the Windows folder, and each one is accepted only if it is an existing directory. Temp under Local AppData is where Windows normally points TMP and TEMP for a user, so it is the natural replacement for a broken setting. The shared Temp folder comes after it because it is not private to the user. I do not read TEMP separately when TMP is stale: that would mean parsing the environment again beside GetTempPathW, and by default both variables name the same per-user folder anyway.

I considered creating the missing folder instead. That cannot work when the drive is absent, and a function that only answers a question should not write to disk. Returning an error is no option either, because temp_dir() returns a plain path and its contract is that it always yields one. The data directory code appends a per-user name directly to the result, so it has no place to handle a failure.

Take TMP set to E:\scratch with drive E: disconnected. At present GetTempPathW reports E:\scratch\ and temp_dir() returns exactly that. With the change the directory check fails, and the result is C:\Users\me\AppData\Local\Temp\, provided that this folder exists. Now take a failing GetTempPathW on a machine with Windows in D:\Windows. Today the answer is C:\Windows\Temp\; afterwards it is the per-user Temp folder if that exists, and otherwise D:\Windows\Temp\ if that exists.

A few details matter. GetTempPathW ends its answer with a backslash, and an existing Windows test compares the text including that separator, so the fallback paths are built with a trailing empty component to keep the same form. An empty Windows folder must not turn into the relative path Temp\, hence the check on base in temp_inside. The directory check uses the std::error_code overload, so an unreachable drive counts as not being there and does not throw. A TMP that names a regular file is rejected in the same way.

If no candidate exists, I return the reported path unchanged, because it is still what the user configured and a caller may be able to create it. The C: literal remains only for the case where GetTempPathW fails and neither fallback folder exists, which keeps the promise of always yielding a path. The data directory code probably creates its folder with any missing parents. If so, a missing TMP that used to be created on demand is now passed over in favour of an existing folder, while one that was already created exists and is still used.

A test should point TMP at a missing subfolder of a scratch directory, then check that temp_dir() returns an existing directory, differs from the configured path and ends in a separator. A second case should do the same with TMP naming a regular file. The existing check that a valid TMP comes back verbatim already guards the normal path. The failure of GetTempPathW itself is hard to provoke from a test, so that branch has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/error.hpp"
@@ -26,6 +27,20 @@
   return path;
 }
 
+// Whether `path` names a folder that is there; one that cannot be looked up counts as missing.
+bool is_folder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The Temp folder inside `base`, ending in a separator as GetTempPathW's answers do; empty when
+// there is no such folder.
+std::filesystem::path temp_inside(const std::filesystem::path& base) {
+  if (base.empty()) return {};
+  std::filesystem::path path = base / L"Temp" / L"";
+  return is_folder(path) ? path : std::filesystem::path();
+}
+
 // GetSystemDirectoryW or GetWindowsDirectoryW: both report the size they need the same way.
 std::filesystem::path windows_folder(UINT (*get)(LPWSTR, UINT)) {
   std::wstring buf(MAX_PATH + 1, L'\0');
@@ -37,6 +52,18 @@
       return std::filesystem::path(buf);
     }
     buf.resize(n);  // n is the size needed, terminator included
+  }
+}
+
+// GetTempPathW: TMP, else TEMP, else USERPROFILE, else the Windows folder. It does not check that
+// the folder is there. Empty when the call fails.
+std::filesystem::path reported_temp_dir() {
+  std::vector<wchar_t> buf(MAX_PATH + 1);
+  for (;;) {
+    const DWORD n = GetTempPathW(static_cast<DWORD>(buf.size()), buf.data());
+    if (n == 0) return {};
+    if (n < buf.size()) return std::filesystem::path(std::wstring(buf.data(), n));
+    buf.resize(n + 1);
   }
 }
 
@@ -55,14 +82,18 @@
 }
 
 std::filesystem::path temp_dir() {
-  // GetTempPathW: TMP, else TEMP, else USERPROFILE, else the Windows folder; always a path.
-  std::vector<wchar_t> buf(MAX_PATH + 1);
-  for (;;) {
-    const DWORD n = GetTempPathW(static_cast<DWORD>(buf.size()), buf.data());
-    if (n == 0) return std::filesystem::path(L"C:\\Windows\\Temp\\");
-    if (n < buf.size()) return std::filesystem::path(std::wstring(buf.data(), n));
-    buf.resize(n + 1);
+  std::filesystem::path reported = reported_temp_dir();
+  if (is_folder(reported)) return reported;
+  // The user's own Temp folder, then the one all users share.
+  if (const auto local = local_data_dir()) {
+    std::filesystem::path temp = temp_inside(*local);
+    if (!temp.empty()) return temp;
   }
+  std::filesystem::path shared = temp_inside(win32::windows_directory());
+  if (!shared.empty()) return shared;
+  // None of them is there: still always a path.
+  if (!reported.empty()) return reported;
+  return std::filesystem::path(L"C:\\Windows\\Temp\\");
 }
 
 std::expected<std::filesystem::path, std::string> executable_dir() {
